When a session pauses its stream between recordings, the watchdog still expects audio from it. If the pause comes before the first callback, the session fails with NoAudio once the first-audio bound has passed, although the silence was asked for. Otherwise the log reports a puzzling idle gap that suggests a system sleep. Time spent paused outside a recording should not count as silence. Once the stream is resumed, the first-audio wait should carry on from where it stood, and its failure text should say how much paused time was left out. Recordings must stay as strictly watched as now.

The device thread forwards SetActive to the stream by calling `set_active` and then forgets it. Nothing in the supervisor remembers that the stream was told to pause. The checks that follow therefore treat a paused stream exactly like a running one that has gone quiet.

The harmful case is the first-audio wait. While the callback count is 0, `run_checks` measures `now - no_audio_ref_` and latches NoAudio as soon as that reaches `first_audio_timeout`. The comment there says it applies whether or not a recording runs, and no condition mentions a pause. NoAudio is a latched failure, so a stream that was silenced on purpose can cost the application its whole session.

The second case is milder. Once callbacks have been seen and no recording runs, a gap of `stall_timeout` writes a debug line that asks whether the system slept. For a paused stream this line is misleading, because the gap is the expected result of the pause. The failure is the main reason for the change, but both symptoms have the same cause and should go together.

Take the default bounds, with supervision starting at 0 s, no callback so far and SetActive(false) arriving at 4 s. Today the wait keeps growing through the pause, and at 10 s the session fails with "no audio 10.0 s after the stream started (bound 10.0 s)". With the change the wait stays at about 4 s for as long as the pause lasts. If the stream resumes at 64 s and still delivers nothing, the failure comes at about 70 s, and its text adds that 60.0 s paused were not counted.

The present code already has the right tool for removing time from the count. After an idle suspension it moves the references forward by `s.elapsed`, the time since the last tick. That value is filled in on every pass, whether or not there was a suspension, so a paused pass can move the audio references by the same amount. This is simpler than storing the instant of the pause and subtracting at the resume. A stored instant would itself have to be corrected whenever the machine sleeps during a pause, or the sleep would be taken out twice.

A sleep during a pause therefore has to move the references only once. I make the paused case the alternative to the idle-suspension branch instead of a second step after it. With a last tick at 30 s and a wake at 90 s, the audio references move by 60 s whether the stream was paused or not. The suspension is still logged as it is now, and the heartbeat reference still moves in that branch.

The heartbeat gets no allowance for a pause. A pause stops the platform stream, while the delivery thread probably keeps polling the ring, since `drain_ring` beats the heartbeat before it looks at how many samples are ready. A delivery thread that hangs during a pause is still a real fault, so the SinkStalled check keeps running on paused passes and keeps its bound.

A pause must never hide trouble inside a recording. The order in which the recorder marks the start of a recording and sends the resume probably leaves a moment when the two disagree. I therefore honour the pause only while `read_recording_since` gives nothing. If a recording is running, the audio is judged in full, even if the last command seen was a pause. I read that instant once per pass and hand it to the audio verdict, so the decision to excuse the silence and the verdict itself rest on the same answer.

The stall rule for recordings does not change. It measures from the later of the recording's start and the last callback, and fails at `stall_timeout`. Suppose the last callback and the pause are both at 20 s, and a recording starts with the resume at 80 s. If no callback follows, both the present and the new code latch Stalled at about 85 s. Moving `last_callback_` during the pause only brings it up to about the moment of the resume, so the bound is not stretched.

I considered restarting the first-audio wait at each resume instead of continuing it. That is kinder to a device that is slow to wake, but an application making many short recordings on a dead microphone would then never reach the bound. Continuing the wait means that the bound covers the total time in which the stream was supposed to deliver. It also matches how a suspension is treated.

Since the elapsed wait no longer equals the time since the stream started, the NoAudio detail would look odd beside the error's own `elapsed`. I keep a running total of the paused time and mention it in the text only when it is above zero. A session that never paused keeps its exact text. The other failure texts need nothing, because a recording's gap is never measured across an excused pause.

On the structure, the audio verdict is now something a pass can skip as a whole, so I move it into its own member function that returns whether it latched a failure. The pass then reads as one condition followed by the heartbeat check, instead of carrying the pause through each branch. Inside that function `last_callback_count_` can stand for the fresh count, because the counters are taken in before the verdict. The comparisons keep their meaning: a wait or gap exactly equal to its bound still counts as reached.

There are two limits to accept. The stretch between the last tick and the command is attributed to the new state, which is normally at most about one tick of 50 ms per change. Also, a back end may ignore the pause, and then a stream that never delivers is reported only after a resume or once a recording runs. The supervisor takes the stream as running until the first SetActive, so it still has to be checked whether the device thread ever pauses the stream by itself before supervision starts.

A test should use a fake clock, pause before any callback, and move time past 10 s in steps shorter than `stall_timeout`, since a larger jump counts as a suspension and would hide the present fault. It should find no failure while paused, then NoAudio once the remaining active time has passed after the resume, with the paused time in the detail. Further cases should pin that a recording started while the stream is still marked paused does fail when silent, and that a stuck heartbeat during a pause still gives SinkStalled.

@@ -4,7 +4,8 @@
  * audio, a callback gap during a recording and a delivery thread that stopped beating, and finally
  * asks the stream itself. A check only latches its finding in the shared state; the top of the
  * next pass logs it, releases the stream and notifies the owner. The suspension check is also
- * callable on its own, and works under the tick lock.
+ * callable on its own, and works under the tick lock. Time in which the stream is paused between
+ * recordings does not count as silence.
  */
 #include "capture/watchdog/supervision.h"
 
@@ -127,7 +128,11 @@
           if constexpr (std::is_same_v<C, DeviceCommand::StreamError>) {
             if (c_.stream) latch_stream_error(std::move(cmd.error));
           } else if constexpr (std::is_same_v<C, DeviceCommand::SetActive>) {
-            if (c_.stream) c_.stream->set_active(cmd.active);
+            if (c_.stream) {
+              c_.stream->set_active(cmd.active);
+              // The checks must know that the silence to come was asked for.
+              paused_ = !cmd.active;
+            }
           }
         },
         command.command);
@@ -150,21 +155,26 @@
     (void)record_capture_failure(shared_, std::move(error));
   }
 
-  // The order matters: suspended time is taken out first, then the references are refreshed from
-  // the counters, and only then are the timeouts judged. Each verdict ends the pass.
+  // The order matters: suspended and paused time is taken out first, then the references are
+  // refreshed from the counters, and only then are the timeouts judged. Each verdict ends the
+  // pass.
   void run_checks() {
     const CaptureBounds& b = c_.bounds;
     const Suspension s = check_suspension(shared_, c_.process_epoch, b.stall_timeout, true);
+    const auto recording_since = read_recording_since(shared_);
+    // A recording needs audio, so a pause excuses nothing while one runs.
+    const bool paused = paused_ && !recording_since;
     if (!s.into_recording && s.suspended) {
       NORU_INFO(kWatchdogTarget,
                 "the process was suspended for {:.1f} s while idle (system sleep?)",
                 seconds(s.gap));
-      // Moves the references past the suspended time so it does not count as silence. A callback
-      // seen 0.4 s before the last tick is still about 0.4 s old after a 60 s sleep.
-      no_audio_ref_ += s.elapsed;
-      last_callback_ += s.elapsed;
+      skip_audio_time(s.elapsed);
       last_heartbeat_ += s.elapsed;
-    }
+    } else if (paused) {
+      // The delivery thread keeps turning during a pause, so its reference stays.
+      skip_audio_time(s.elapsed);
+    }
+    if (paused) paused_time_ += s.elapsed;
     const Clock::time_point now = clock_.now();
 
     // Only a change in the count matters, so last_callback_ is the time the change was noticed,
@@ -188,38 +198,8 @@
     // up to date.
     if (s.into_recording) return;
 
-    // Applies whether or not a recording runs. Blocks without a whole frame are not counted, so
-    // they do not end this wait.
-    if (callbacks == 0) {
-      const Clock::duration waited = non_negative(now - no_audio_ref_);
-      if (waited >= b.first_audio_timeout) {
-        latch(RecorderErrorKind::NoAudio,
-              fmt::format("no audio {:.1f} s after the stream started (bound {:.1f} s)",
-                          seconds(waited), seconds(b.first_audio_timeout)));
-        return;
-      }
-    } else if (const auto since = read_recording_since(shared_)) {
-      // Silence before the recording is not held against it: with the last callback at 10 s, a
-      // recording from 18 s and now at 20 s, the gap is 2 s, not 10 s.
-      const Clock::duration gap = non_negative(now - std::max(*since, last_callback_));
-      if (gap >= b.stall_timeout) {
-        latch(RecorderErrorKind::Stalled,
-              fmt::format("no audio callback for {:.1f} s during a recording, after {} callbacks "
-                          "(bound {:.1f} s)",
-                          seconds(gap), callbacks, seconds(b.stall_timeout)));
-        return;
-      }
-    } else {
-      const Clock::duration gap = non_negative(now - last_callback_);
-      if (gap >= b.stall_timeout && !idle_gap_) {
-        // Logs an idle gap once; the next callback clears the flag.
-        idle_gap_ = true;
-        NORU_DEBUG(kWatchdogTarget,
-                   "no audio callbacks for {:.1f} s while idle (system sleep?); not a failure "
-                   "unless it lasts into a recording",
-                   seconds(gap));
-      }
-    }
+    // A stream paused between recordings owes no audio.
+    if (!paused && audio_failed(recording_since, now)) return;
 
     // Reached with or without a recording, as long as no audio timeout was latched above.
     const Clock::duration stuck = non_negative(now - last_heartbeat_);
@@ -228,6 +208,56 @@
             fmt::format("the delivery thread made no progress for {:.1f} s (bound {:.1f} s)",
                         seconds(stuck), seconds(b.progress_timeout)));
     }
+  }
+
+  // Moves the audio references past time in which the stream could not deliver, so that it does
+  // not count as silence. A callback seen 0.4 s before the last tick is still about 0.4 s old
+  // after a 60 s sleep.
+  void skip_audio_time(Clock::duration elapsed) {
+    no_audio_ref_ += elapsed;
+    last_callback_ += elapsed;
+  }
+
+  // Judges the silence of a stream that is expected to deliver, from references and a count that
+  // are up to date. True when it latched a failure; an idle gap is only logged.
+  bool audio_failed(const std::optional<Clock::time_point>& recording_since,
+                    Clock::time_point now) {
+    const CaptureBounds& b = c_.bounds;
+    // Applies whether or not a recording runs. Blocks without a whole frame are not counted, so
+    // they do not end this wait.
+    if (last_callback_count_ == 0) {
+      const Clock::duration waited = non_negative(now - no_audio_ref_);
+      if (waited < b.first_audio_timeout) return false;
+      std::string pauses;
+      if (paused_time_ > Clock::duration::zero())
+        pauses = fmt::format(", not counting {:.1f} s paused", seconds(paused_time_));
+      latch(RecorderErrorKind::NoAudio,
+            fmt::format("no audio {:.1f} s after the stream started{} (bound {:.1f} s)",
+                        seconds(waited), pauses, seconds(b.first_audio_timeout)));
+      return true;
+    }
+    // Silence before the recording is not held against it: with the last callback at 10 s, a
+    // recording from 18 s and now at 20 s, the gap is 2 s, not 10 s.
+    const Clock::time_point silent_since =
+        recording_since ? std::max(*recording_since, last_callback_) : last_callback_;
+    const Clock::duration gap = non_negative(now - silent_since);
+    if (gap < b.stall_timeout) return false;
+    if (recording_since) {
+      latch(RecorderErrorKind::Stalled,
+            fmt::format("no audio callback for {:.1f} s during a recording, after {} callbacks "
+                        "(bound {:.1f} s)",
+                        seconds(gap), last_callback_count_, seconds(b.stall_timeout)));
+      return true;
+    }
+    if (!idle_gap_) {
+      // Logs an idle gap once; the next callback clears the flag.
+      idle_gap_ = true;
+      NORU_DEBUG(kWatchdogTarget,
+                 "no audio callbacks for {:.1f} s while idle (system sleep?); not a failure "
+                 "unless it lasts into a recording",
+                 seconds(gap));
+    }
+    return false;
   }
 
   void handle_failure() {
@@ -250,6 +280,9 @@
   Clock::time_point last_heartbeat_;
   std::uint64_t last_heartbeat_count_ = 0;
   bool idle_gap_ = false;
+  // What the last SetActive asked for; until the first one the stream is taken to be running.
+  bool paused_ = false;
+  Clock::duration paused_time_{};  // the total of the pauses outside a recording
 };
 
 }  // namespace
